In the FillFromStoredEntry test, the rows that have an income code are hard to check by eye. Almost every sum is wrapped in the same money conversion, and the sale row goes through a local alias that only renames an existing constant. Make these rows show just the codes, rouble sums, percent and month, with every input and expectation unchanged, so that a wrong figure stands out in review.

Each row of FillFromStoredEntry that has an income code writes out two TIncomeEntryValues, the entry that goes in and the one expected back. Both are braced lists in which a nonzero sum is spelled Money::FromRoubles(...) and an absent one is spelled Money(). The figures are what matters in such a row, for instance a typed 3000 that is stored as 2000, and they are buried in the repeated conversion. The test also declares kSaleInfo as a copy of kSale only to take its address in the 1510 row, while the neighbouring rows point straight at kGift, kFee and kWages.

I add a small function, Entry, that takes the six values in the order of TIncomeEntryValues, with the two sums as whole roubles, and does the conversion in one place. It stands directly above the test because these rows are what it serves. Its parameter types match the fields of TIncomeEntryValues, with int64_t for the sums as Money::FromRoubles takes, so the braced return involves no narrowing. The alias goes away and the 1510 row uses &kSale, which holds the same flags.

I considered building each expected entry from the input entry plus the fields that differ. That would be shorter still, but a reader would have to assemble the expectation mentally, and a mistake in the input would carry over into the expected value. Default arguments for percent and month are also tempting, since they are often 0. However, the 1510 row is about a month of 0 coming back as 1, so I prefer to keep all six values written out.

Two examples show that the data stays equal. The 2201/405 input is now {2201, Money::FromRoubles(10000), 405, Money::FromRoubles(1), 20, 0}, and it becomes Entry(2201, 10000, 405, 1, 20, 0), which returns exactly that list. The expected entry for the lost code 9999 has Money() as its deduction sum. Entry(9999, 700, 0, 0, 20, 0) yields Money::FromRoubles(0) there, and this equals Money() because both hold a raw count of 0. The row "no code looks new" keeps its plain {} on both sides, since it is about default values and has no sum to convert.

There is one cost. In the braced form, a code and a sum have different types, so swapping them does not compile, whereas Entry accepts integers in every position. I accept this because the input and the expected entry are written separately in each row, so a swap on one side alone would most likely fail the comparison. The comment on Entry states the argument order and the unit to make such a slip less likely. No new case is needed: the existing rows still pin the typed sum above the ceiling, the recomputed share, the lost codes, the missing month and the wages without a deduction.

@@ -183,9 +183,15 @@
   }
 }
 
+// A stored entry, its arguments in the order of TIncomeEntryValues and its sums in whole roubles.
+// A sum of 0 is the same as an empty Money.
+TIncomeEntryValues Entry(uint32_t incomeCode, int64_t incomeSum, uint32_t deductionCode,
+                         int64_t deductionSum, uint32_t percent, uint16_t month) {
+  return {incomeCode, Money::FromRoubles(incomeSum), deductionCode, Money::FromRoubles(deductionSum), percent, month};
+}
+
 // Filling from a stored entry, then what it stores back.
 TEST(IncomeEntryRules, FillFromStoredEntry) {
-  const TInfo kSaleInfo = kSale;
   // The rows' Stored values show the order of TIncomeEntryValues: income code, income sum,
   // deduction code, deduction sum, percent, month. For example, the sale stored with month 0 comes
   // back with 1.
@@ -209,29 +215,29 @@
   } rows[] = {
       {"no code looks new", {}, nullptr, nullptr, {}, "", "", {}, {}},
       {"2720/501 re-opened, typed above the ceiling",
-       {2720, Money::FromRoubles(1500), 501, Money::FromRoubles(1500), 0, 0}, &kGift, &k501, {Typed("3000")},
+       Entry(2720, 1500, 501, 1500, 0, 0), &kGift, &k501, {Typed("3000")},
        "501", "2000", {true, true, true, true, true, false},
-       {2720, Money::FromRoubles(1500), 501, Money::FromRoubles(2000), 0, 0}},
+       Entry(2720, 1500, 501, 2000, 0, 0)},
       {"2201/405 recomputed on opening",
-       {2201, Money::FromRoubles(10000), 405, Money::FromRoubles(1), 20, 0}, &kFee, &k405_20, {},
+       Entry(2201, 10000, 405, 1, 20, 0), &kFee, &k405_20, {},
        "405", "2000", {true, true, true, true, false, false},
-       {2201, Money::FromRoubles(10000), 405, Money::FromRoubles(2000), 20, 0}},
+       Entry(2201, 10000, 405, 2000, 20, 0)},
       {"a code the dictionary lost keeps code and income",
-       {9999, Money::FromRoubles(700), 405, Money::FromRoubles(140), 20, 0}, nullptr, nullptr, {},
+       Entry(9999, 700, 405, 140, 20, 0), nullptr, nullptr, {},
        "", "", {true, false, false, true, false, false},
-       {9999, Money::FromRoubles(700), 0, Money(), 20, 0}},
+       Entry(9999, 700, 0, 0, 20, 0)},
       {"a deduction the income no longer lists",
-       {2201, Money::FromRoubles(700), 777, Money::FromRoubles(140), 0, 0}, &kFee, nullptr, {},
+       Entry(2201, 700, 777, 140, 0, 0), &kFee, nullptr, {},
        "", "", {true, true, false, true, false, false},
-       {2201, Money::FromRoubles(700), 0, Money(), 0, 0}},
+       Entry(2201, 700, 0, 0, 0, 0)},
       {"a sale stored without its month reads January",
-       {1510, Money::FromRoubles(900000), 301, Money::FromRoubles(900000), 0, 0}, &kSaleInfo, &k301, {},
+       Entry(1510, 900000, 301, 900000, 0, 0), &kSale, &k301, {},
        "301", "900000", {true, true, true, true, false, true},
-       {1510, Money::FromRoubles(900000), 301, Money::FromRoubles(900000), 0, 1}},
+       Entry(1510, 900000, 301, 900000, 0, 1)},
       {"wages have no deduction",
-       {2000, Money::FromRoubles(15000), 0, Money(), 0, 0}, &kWages, nullptr, {},
+       Entry(2000, 15000, 0, 0, 0, 0), &kWages, nullptr, {},
        "", "", {true, false, false, true, false, false},
-       {2000, Money::FromRoubles(15000), 0, Money(), 0, 0}},
+       Entry(2000, 15000, 0, 0, 0, 0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
